The case tables of the LaserJet half-preset test and the margins-and-eject test are rows of bare values, so a reader has to count positions to tell a margin from a line-feed count. Make each value in both tables say what it is, keeping the same cases and checks.

Both tables fill their case structs by position. In HalfPresetRowsAndWords a row starts with PrinterMode::LaserJetHiRes, 1290, 122, and nothing there says that 1290 is rasterLines and 122 is rasterWords. MarginsAndEject is harder to read, because it packs three cases onto a line with six values each. In {0.5f, 10, "Y", 3, "10", true}, the 10, the 3 and the "10" only make sense after going back to MarginCase and counting its members. The last three values are expectations and the first three are inputs, but the row does not show where one group ends and the other begins.

This matters because neighbouring numbers can be exchanged and the row still compiles. If 10 and 3 trade places in that row, the test asks for a left margin of 3 and expects ten line feeds. The failure would then look like a fault in the printer stream rather than a slip in the table. Inserting or reordering a struct member carries the same risk, since later values could quietly move to another field wherever the types allow it.

I use designated initializers, which the Request helper in the printer test support already uses to build a PrintRequest, so the language version allows them. A comment heading over the columns would be shorter, but no compiler checks it and it can go stale. Small builder functions would only move the positional arguments somewhere else. Designators have to follow declaration order, so I keep the values in the order they have now. I also give each margin case its own line, because six named fields fill most of one.

The data must come through untouched. The row {0.75f, 123, "y", 4, "123", false} becomes .tm = 0.75f, .lm10 = 123, .eject = "y", .lineFeeds = 4, .column = "123", .formFeed = false, which builds the same MarginCase. The low-resolution preset keeps 645, 61 and its "*b124W" header. The loops read the same fields in the same case order, so the tests need no further change and no new case.

@@ -23,10 +23,16 @@
 
 TEST(LaserJetStream, HalfPresetRowsAndWords) {
   const LaserJetHalf cases[] = {
-      {PrinterMode::LaserJetHiRes, 1290, 122, kEsc + "*t300R",
-       kEsc + "*rB" + kEsc + "&a10C" + kEsc + "*r1A" + kEsc + "*b246W"},
-      {PrinterMode::LaserJetLoRes, 645, 61, kEsc + "*t150R",
-       kEsc + "*rB" + kEsc + "&a10C" + kEsc + "*r1A" + kEsc + "*b124W"},
+      {.mode = PrinterMode::LaserJetHiRes,
+       .rasterLines = 1290,
+       .rasterWords = 122,
+       .resolutionCommand = kEsc + "*t300R",
+       .rowHeader = kEsc + "*rB" + kEsc + "&a10C" + kEsc + "*r1A" + kEsc + "*b246W"},
+      {.mode = PrinterMode::LaserJetLoRes,
+       .rasterLines = 645,
+       .rasterWords = 61,
+       .resolutionCommand = kEsc + "*t150R",
+       .rowHeader = kEsc + "*rB" + kEsc + "&a10C" + kEsc + "*r1A" + kEsc + "*b124W"},
   };
   for (const LaserJetHalf& c : cases) {
     SCOPED_TRACE(c.resolutionCommand);
@@ -120,8 +126,12 @@
 
 TEST(LaserJetStream, MarginsAndEject) {
   const MarginCase cases[] = {
-      {0.0f, 0, "N", 0, "0", false}, {0.5f, 10, "Y", 3, "10", true},    {0.75f, 123, "y", 4, "123", false},
-      {0.25f, 1, "", 2, "1", false}, {1.0f, 20, "YES", 6, "20", false}, {-1.0f, -5, "Y", 0, "0", true},
+      {.tm = 0.0f, .lm10 = 0, .eject = "N", .lineFeeds = 0, .column = "0", .formFeed = false},
+      {.tm = 0.5f, .lm10 = 10, .eject = "Y", .lineFeeds = 3, .column = "10", .formFeed = true},
+      {.tm = 0.75f, .lm10 = 123, .eject = "y", .lineFeeds = 4, .column = "123", .formFeed = false},
+      {.tm = 0.25f, .lm10 = 1, .eject = "", .lineFeeds = 2, .column = "1", .formFeed = false},
+      {.tm = 1.0f, .lm10 = 20, .eject = "YES", .lineFeeds = 6, .column = "20", .formFeed = false},
+      {.tm = -1.0f, .lm10 = -5, .eject = "Y", .lineFeeds = 0, .column = "0", .formFeed = true},
   };
   for (const MarginCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "TM " << c.tm << " LM10 " << c.lm10 << " eject '" << c.eject << "'");
